The constructor of OverwriteAlertView repeats itself where it builds the sheet's text labels and its two rows of answer buttons. Four labels go through the same create-then-colour sequence, and the single-file row and the "For every existing file:" row each spell out the same stretch and button loop. A change to how these labels or rows are built has to be repeated by hand, and the two rows can drift apart. Have each pattern expressed once. The sheet must look and behave as it does today: same texts, colours, button order and alignment.

The constructor builds two things by repetition. The first is a QLabel that follows the pane colour rule: m_lblMessage, m_lblExtension, renameLabel and allLabel are each created with `this` as parent and then passed to PaneLook::setLabelLit. The second is a right-aligned row of answer buttons: `single` and `all` are both a QHBoxLayout with a stretch of 1 followed by a loop that adds button(a) for three answers. None of this is wrong today, but the two rows are meant to match, and nothing in the code says so except that the lines look alike.

I want one small function for each pattern, local to this source file. makeTextLabel takes the text, the lit flag and the parent, and returns a label that is already coloured. makeAnswerRow takes the view and a list of answers, and returns the row with its stretch and buttons in place. Both fit in an unnamed namespace because makeAnswerRow needs only button(), which the class offers publicly. The header therefore needs no new declaration, and ProcessingView, which constructs the view and calls setQuestion and setExistingImage, is not affected.

The rows differ in one respect: `all` begins with a caption and `single` does not. I could give makeAnswerRow an optional caption parameter, but then the `single` call would have to pass an empty value for something it does not have. I prefer to let the function build only the shared part and have the constructor put the caption at index 0 of `all` with insertWidget. That places it in front of the stretch, so it stays at the left edge while the buttons stay at the right.

Taking the `all` row as an example, the present lines add the caption, the stretch, and then Skip All, Keep All and Replace All, which makes five items in that order. With the new lines, makeAnswerRow produces the stretch and the three buttons, and inserting the caption at index 0 shifts those four items along by one. The result is the same five items in the same order. For `single`, both forms give the stretch followed by Skip, Keep Both and Replace.

For the labels, m_lblExtension is a simple example. Today it is created with no text and lit with true. The new call passes an empty QString and true, so it still starts empty and is lit in the same way. The caption of the `all` row is the only one of the four that passes false, and it must keep doing so, because PaneLook documents that value as the dimmer colour. I keep the flag as an explicit argument rather than a default, so that this difference can be read at the call.

One order does change slightly. m_lblMessage is now coloured before setWordWrap and setAccessibleName are called, whereas today it is coloured after them. The colour rule probably touches neither word wrap nor the accessible name, so the order should not matter, but setLabelLit is worth a quick look to confirm that. The labels are still created at the same points in the constructor and with the same parent, so the order of the view's children is unchanged.

I leave the thumbnail label and the error label alone. Each is given its own object name right after it is created, and they are probably styled separately rather than through the lit rule. Forcing them through makeTextLabel would add a colour they do not ask for. The comment about on-screen order differing from enum order still holds, because the answers are still listed explicitly and looked up by value, so it stays above the first row.

Since the behaviour is meant to be identical, a test should pin down the layout rather than the functions. It can show the view and check that Skip, Keep Both and Replace run from left to right in one row, and Skip All, Keep All and Replace All in the row below. It should also check that the last button of each row ends at the same right edge, and that clicking each button still emits its own Answer. Those checks should hold both before and after this work.

@@ -23,6 +23,28 @@
 
 namespace vantrel {
 
+namespace {
+
+/// A text label that follows the panes' colour rule (PaneLook::setLabelLit).
+QLabel* makeTextLabel(const QString& text, bool lit, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    PaneLook::setLabelLit(label, lit);
+    return label;
+}
+
+/// A row of the view's answer buttons in the order given, pushed to the right edge.
+QHBoxLayout* makeAnswerRow(const OverwriteAlertView& view, std::initializer_list<OverwriteAlertView::Answer> answers)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (OverwriteAlertView::Answer answer : answers)
+        row->addWidget(view.button(answer));
+    return row;
+}
+
+} // namespace
+
 OverwriteAlertView::OverwriteAlertView(QWidget* parent)
     : QWidget(parent)
 {
@@ -37,10 +59,9 @@
     setFixedWidth(560);
 
     auto* title = PaneLook::makeTitle(QStringLiteral("File already exists"), this);
-    m_lblMessage = new QLabel(this);
+    m_lblMessage = makeTextLabel(QString(), true, this);
     m_lblMessage->setWordWrap(true);
     m_lblMessage->setAccessibleName(QStringLiteral("Existing file"));
-    PaneLook::setLabelLit(m_lblMessage, true);
     m_imgCurrentExistFile = new QLabel(this);
     m_imgCurrentExistFile->setObjectName(QStringLiteral("imgCurrentExistFile"));
     m_imgCurrentExistFile->setAccessibleName(QStringLiteral("Photo"));
@@ -53,8 +74,7 @@
     m_txtRenamefileName->setObjectName(QStringLiteral("txtRenamefileName"));
     m_txtRenamefileName->setAccessibleName(QStringLiteral("New file name"));
     PaneLook::styleField(m_txtRenamefileName);
-    m_lblExtension = new QLabel(this);
-    PaneLook::setLabelLit(m_lblExtension, true);
+    m_lblExtension = makeTextLabel(QString(), true, this);
     m_lblErrorFileNewname = new QLabel(this);
     m_lblErrorFileNewname->setObjectName(QStringLiteral("lblErrorFileNewname"));
     m_lblErrorFileNewname->setAccessibleName(QStringLiteral("Rename error"));
@@ -85,9 +105,7 @@
     connect(m_txtRenamefileName, &QLineEdit::textEdited, this, &OverwriteAlertView::renameEdited);
 
     auto* rename = new QHBoxLayout;
-    auto* renameLabel = new QLabel(QStringLiteral("Rename to:"), this);
-    PaneLook::setLabelLit(renameLabel, true);
-    rename->addWidget(renameLabel);
+    rename->addWidget(makeTextLabel(QStringLiteral("Rename to:"), true, this));
     rename->addWidget(m_txtRenamefileName, 1);
     rename->addWidget(m_lblExtension);
     // The Rename button sits in the rename row, beside the name it submits, rather than with the
@@ -103,19 +121,12 @@
     top->addWidget(m_imgCurrentExistFile, 0, Qt::AlignTop);
     top->addLayout(text, 1);
 
-    auto* single = new QHBoxLayout;
-    single->addStretch(1);
     // The on-screen order (Skip, Keep Both, Replace) differs from the enum order; button() finds
     // each one by value.
-    for (Answer a : { Answer::Skip, Answer::KeepBoth, Answer::Replace })
-        single->addWidget(button(a));
-    auto* all = new QHBoxLayout;
-    auto* allLabel = new QLabel(QStringLiteral("For every existing file:"), this);
-    PaneLook::setLabelLit(allLabel, false);
-    all->addWidget(allLabel);
-    all->addStretch(1);
-    for (Answer a : { Answer::SkipAll, Answer::KeepAll, Answer::ReplaceAll })
-        all->addWidget(button(a));
+    auto* single = makeAnswerRow(*this, { Answer::Skip, Answer::KeepBoth, Answer::Replace });
+    auto* all = makeAnswerRow(*this, { Answer::SkipAll, Answer::KeepAll, Answer::ReplaceAll });
+    // In front of the row's stretch, so the caption stays at the left edge.
+    all->insertWidget(0, makeTextLabel(QStringLiteral("For every existing file:"), false, this));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 16);
